The range check on the library's image promises the first value that a reader kind does not take, yet it does not stop there. Once a value is found outside its range, every later getter is still called, and each result is thrown away. A template that already fails on its first field still costs a read of all fields, key times, LEDs, track enables and beepers. Please make the check end at the first value outside its range, with no library call after it. The returned texts, the order of the checks and the ranges must stay as they are.

ImageOutOfRange keeps its answer in the string why, and the lambda check fills it only while it is empty. That gives the right text, because the first failure wins. However, the guard sits inside the lambda, and C++ evaluates the arguments of a call before entering it. Each Device::Call to a getter is such an argument, so the getter runs whether or not its result is still wanted. The comment in the lambda even admits this: later checks still call their getters and their results are dropped.

The number of calls follows from the loops. There are eleven user fields with three getters each, which makes 33 calls. Two key times, five LED states, the track enables and two beepers bring the total to 43. The function makes all 43 calls for every image, good or bad. For a good image that is necessary, because every value must be seen. For a bad one it is wasted work, and it also makes the function harder to follow, since nothing at the call sites says that the outcome is already settled.

I want the control flow to say what the function promises, so the lambda becomes a predicate named fits. It assigns the result of Outside to why and returns whether why is empty. Each call site then returns why as soon as fits gives false. The assignment no longer needs a guard: whenever fits is called again, the previous value was inside its range and why is empty anyway. The return at the end of the function therefore still yields an empty string for an image in which every value fits.

The smaller alternative is to keep check and pass each getter as a callable, evaluated only while why is empty. That would avoid the calls, but the loops would still run to their end, and every line would gain a nested lambda. A table of getters looks tidy at first, yet the entries differ: some take an index and some take nothing, the key times are cast to unsigned short while the fields, LEDs and track enables are cast to short, and the beepers are masked. A table would need a wrapper per row just to hide those differences, so plain early returns are easier to read.

Take a USB reader and an image whose field 1 has key-count 16, where the capacity is 8. Today the first check stores the text "field 1 key-count 16: a USB reader holds 0..8", and 42 more getter calls follow before it is returned. With the early return the same text comes back after one call. Now take an image in which only the track enables are wrong, with the value 9. Today the text names track-enables 9 and the range 0..7, and both beeper getters still run afterwards. With the early return the text is the same, and the function ends after 41 calls.

The casts, the bounds and the sequence of checks have to survive unchanged, because they decide which value is named and how it is printed. A field value of 0xFFFF must still count as -1, a key time of 0xFFFF must still be checked as 65535, and the long flag of a beeper must still be masked off before its count is compared. The one caller, in the command-line code, takes the returned string and needs no adjustment. The getters probably only read the image, so skipping some of them should have no other effect, but it is worth checking that nothing relies on the library's last error after this function.

A test can bind counting stubs to the function pointers of Device, which are public members. It should pin down that a bad key-count in field 1 leaves the other getters uncalled, that bad track enables leave the beeper getter uncalled, and that an image with two bad values names the earlier one. A fully valid image should give an empty string and still call each getter for every index, so that an early return in the wrong place is caught.

@@ -21,42 +21,52 @@
 
 std::string ImageOutOfRange(Device& device, bool serial) {
     std::string why;
-    auto check = [&](const std::string& name, int value, int low, int high) {
-        // Only the first failure is kept. Later checks still call their getters, but their results
-        // are dropped.
-        if (why.empty())
-            why = Outside(name, value, low, high, serial);
+    // True when the value fits. On false, why holds the text, and the function returns it at once:
+    // no getter is called after the first value outside its range.
+    auto fits = [&](const std::string& name, int value, int low, int high) {
+        why = Outside(name, value, low, high, serial);
+        return why.empty();
     };
     for (int i = 1; i <= kUserFieldCount; ++i) {
         const std::string f = "field " + std::to_string(i) + " ";
         // Cast to short, a getter result's low 16 bits count as signed, so 0xFFFF becomes -1 and
         // fails the lower bound of 0.
-        check(f + "key-count", static_cast<short>(Device::Call(device.dllGetFieldKeyCount, i)), 0,
-              FieldKeyCapacity(serial));
-        check(f + "track", static_cast<short>(Device::Call(device.dllGetFieldTrack, i)), 0, 3);
-        check(f + "term", static_cast<short>(Device::Call(device.dllGetFieldTerm, i)), 0, 0xFF);
+        if (!fits(f + "key-count", static_cast<short>(Device::Call(device.dllGetFieldKeyCount, i)),
+                  0, FieldKeyCapacity(serial)))
+            return why;
+        if (!fits(f + "track", static_cast<short>(Device::Call(device.dllGetFieldTrack, i)), 0, 3))
+            return why;
+        if (!fits(f + "term", static_cast<short>(Device::Call(device.dllGetFieldTerm, i)), 0, 0xFF))
+            return why;
     }
     // The key times are cast to unsigned short instead, so 0xFFFF is checked as 65535.
-    check("key-press-ms", static_cast<unsigned short>(Device::Call(device.dllgetUSBKeyPressTime)),
-          kKeyTimeMin, kKeyTimeMax);
-    check("key-release-ms",
-          static_cast<unsigned short>(Device::Call(device.dllgetUSBKeyReleaseTime)), kKeyTimeMin,
-          kKeyTimeMax);
+    if (!fits("key-press-ms",
+              static_cast<unsigned short>(Device::Call(device.dllgetUSBKeyPressTime)), kKeyTimeMin,
+              kKeyTimeMax))
+        return why;
+    if (!fits("key-release-ms",
+              static_cast<unsigned short>(Device::Call(device.dllgetUSBKeyReleaseTime)),
+              kKeyTimeMin, kKeyTimeMax))
+        return why;
     const char* const leds[] = {"led ready", "led start-swipe", "led good-read", "led bad-read",
                                 "led sending"};
-    for (int s = VANTOR_LED_READY; s < VANTOR_LED_STATES; ++s)
-        check(leds[s], static_cast<short>(Device::Call(device.dllGetLED, s)), VANTOR_COLOUR_OFF,
-              VANTOR_COLOUR_AMBER);
+    for (int s = VANTOR_LED_READY; s < VANTOR_LED_STATES; ++s) {
+        if (!fits(leds[s], static_cast<short>(Device::Call(device.dllGetLED, s)), VANTOR_COLOUR_OFF,
+                  VANTOR_COLOUR_AMBER))
+            return why;
+    }
     // The enables are checked against VANTOR_TRACK_ALL as an upper bound, not as a bit mask.
-    check("track-enables", static_cast<short>(Device::Call(device.dllGetTrackEnables)), 0,
-          VANTOR_TRACK_ALL);
+    if (!fits("track-enables", static_cast<short>(Device::Call(device.dllGetTrackEnables)), 0,
+              VANTOR_TRACK_ALL))
+        return why;
     const int beepers[] = {VANTOR_BEEPER_GOOD_READ, VANTOR_BEEPER_BAD_READ};
     const char* const beeperNames[] = {"beeper good-read count", "beeper bad-read count"};
     // Only the count bits of each beeper are checked; the long flag is masked off.
-    for (int b = 0; b < 2; ++b)
-        check(beeperNames[b],
-              static_cast<int>(Device::Call(device.dllGetBeeper, beepers[b]) &
-                               VANTOR_BEEP_COUNT_MASK),
-              0, VANTOR_BEEP_MAX_COUNT);
+    for (int b = 0; b < 2; ++b) {
+        const int count = static_cast<int>(Device::Call(device.dllGetBeeper, beepers[b]) &
+                                           VANTOR_BEEP_COUNT_MASK);
+        if (!fits(beeperNames[b], count, 0, VANTOR_BEEP_MAX_COUNT))
+            return why;
+    }
     return why;
 }
